Several checks in the hardware text and register file tests load a file into an image that may already hold the expected values. A load that skipped those fields could still pass. This affects the save-load-save comparison, the Tx ranges of unused chips, the second frequency's divider and the uninterpreted bytes in the binary file. The refused register file test also never checks that the refusal leaves the frequency blocks alone. Please make these tests fail when the load does not do its job, and make a lost uninterpreted byte show which file lost it. All existing expectations must stay.

A load test proves something only if the image differs from the expected result before the load. Several of these tests save a file and load it straight back into the same image, or change the file but leave the image at values that probably equal the expected ones. In those cases a load that silently skips a field gives the same outcome as a correct one. The production code may be fine, but these checks could not tell us if it stopped being fine.

The save-load-save case is the plainest. It fills the image with distinct values, saves it, keeps the text in `first`, then loads and saves again, probably to compare the second file with `first`. Nothing touches the image between the save and the load, so a load that returned 1 without storing anything would produce the same second file. I want to overwrite the bytes listed by `CarriedBytes()` with 0xFF after `first` is read. The second save can then match only if the load restored those bytes.

I overwrite only the carried bytes there, not the whole image. The text file deliberately does not bring back some things, such as most scan control bits, and the second save would write those from the image. Filling everything would therefore change the second file for reasons that have nothing to do with a fault. The value 0xFF is a sensible choice because loading over an image of all ones is already an expected use of this format. It should not trigger range messages, because the ranges apply to what the file says.

The chip range test edits the file so that chips 2 and 3 have odd Tx values, then expects chips 1 to 3 to have the ranges from `GetDefaultTxRange`. The image starts from a default set, which probably holds exactly those ranges. The test does show that the file's odd values are not taken, but not that the load stores the chip's own. Before the load I set each of the three pairs to the chip's pair XORed with 0x55. If a chip's range is 0 to 79, the image holds 85 and 26 at that point. Today a load that leaves the pair alone ends with 0 and 79 and passes, whereas with the change it ends with 85 and 26 and fails.

Deriving the wrong values from the chip is safer than picking constants. A fixed pair could happen to match some chip's range, and the check would go quiet again without anyone noticing. XOR with a nonzero constant always gives a different byte. The only other adjustment is that `pair` has to be declared before the load, and the expectation loop then reuses it.

The divider test sets frequency 0 to 5 before the load but leaves frequency 1 as it was, although it checks both against `expected`. Where the controller type fixes the divider, frequency 1 probably holds the right value from the start. Setting both to 5 gives the second check the same strength as the first. The file still says 9 for each of them, so neither the old image value nor a wrongly applied file value can hide behind the result.

The test for uninterpreted bytes runs the text, register and binary files in one go and compares the bytes only at the end. For the text and register files, the right question is whether a load leaves these bytes alone, so they must stay in the image. The binary file is different, because it should carry the bytes itself. With the old bytes still present, a binary file that dropped them would go unnoticed if the load kept the image's own. I invert each of them between `SaveBinFile` and `LoadBinFile`: a byte of 0x30 becomes 0xCF and has to come back as 0x30.

I also want the comparison after each of the three files. A single comparison at the end reports a byte offset but not which file lost the byte. A small lambda that takes the file's name keeps the three comparisons identical, and the failure message then says where to look.

The refusal test for a register file of another controller type checks the return value and the message only. The image and the file have the same contents there, so even a look at the image would not reveal items read before the refusal. I flip every byte of the mode images in all five frequency blocks, keep a copy of the blocks and require them to be unchanged after the refused load. `CParam` documents that a load failing after reading began leaves fields changed, so this pins down that the type check comes first. I expect that to hold, since the type is in the file's header section.

Flipping mode images with 0x5A is already done in the test that loads a register file over changed images. I move it into a helper on the fixture that takes the number of frequencies, so that test passes 2 and the refusal test passes 5. The flipped bytes are the same as before for the existing test, so its claim that frequency 2 stays untouched still has its meaning. No expectation is dropped or relaxed, and all the work stays in the test code.

@@ -84,6 +84,13 @@
         hw.UpdateCheckSum();
     }
 
+    // Changes every byte of the mode images of the first `frequencies` working frequencies.
+    static void FlipModeImages(CParam_HW& hw, int frequencies) {
+        for (int f = 0; f < frequencies; ++f)
+            for (int m = 0; m < 6; ++m)
+                for (uint8_t& b : hw.ModeImage(f, m)) b ^= 0x5A;
+    }
+
     // The bytes of FillDistinct's image that the text file carries back.
     static std::vector<Span> CarriedBytes() {
         std::vector<Span> spans = {
@@ -171,6 +178,10 @@
     FillDistinct(hw);
     Captured([&] { hw.SaveTxtFile(); });
     const std::string first = ReadText(Path("K7P100_Default.hwt"));
+    // With the saved values still in the image, a load that stored nothing would give the same
+    // file too.
+    for (const Span& s : CarriedBytes())
+        std::fill(hw.Image() + s.first, hw.Image() + s.end, uint8_t{0xFF});
     const std::string out = Captured([&] {
         EXPECT_EQ(hw.LoadTxtFile(), 1);
         EXPECT_EQ(hw.SaveTxtFile(), kParamOk);
@@ -227,9 +238,15 @@
     SetItem(path, "Sensor Config", "TxStart(2)", "9");
     SetItem(path, "Sensor Config", "TxEnd(3)", "12");
     SetItem(path, "Sensor Config", "RxEnd(0)", "300");
+    // Neither the file nor the image holds the chip's ranges now: the load has to store them.
+    std::array<uint8_t, 2> pair{};
+    for (int i = 1; i < 4; ++i) {
+        Chip().GetDefaultTxRange(pair, i);
+        hw.SetTxRange(i, static_cast<uint8_t>(pair[0] ^ 0x55),
+                      static_cast<uint8_t>(pair[1] ^ 0x55));
+    }
     const std::string out = Captured([&] { EXPECT_EQ(hw.LoadTxtFile(), 1); });
     EXPECT_EQ(hw.TxStart(0), 4);
-    std::array<uint8_t, 2> pair{};
     for (int i = 1; i < 4; ++i) {
         Chip().GetDefaultTxRange(pair, i);
         EXPECT_EQ(hw.TxStart(i), pair[0]);
@@ -251,7 +268,7 @@
         const std::string path = hw.GetTxtFileName();
         for (const char* section : {"Freq-0 General Config-RD", "Freq-1 General Config-RD"})
             SetItem(Path(path), section, "FreqDivider", "9");
-        hw.SetFreqDivider(0, 5);
+        for (int f = 0; f < 2; ++f) hw.SetFreqDivider(f, 5);
         Captured([&] { EXPECT_EQ(hw.LoadTxtFile(), 1); });
         EXPECT_EQ(hw.GetFreqDivider(0), expected);
         EXPECT_EQ(hw.GetFreqDivider(1), expected);
@@ -438,15 +455,27 @@
     hw.SetByte(3112, 48);
     hw.UpdateCheckSum();
     const std::vector<uint8_t> before(hw.Image(), hw.Image() + 4096);
+    const auto expectSpareUnchanged = [&](const char* file) {
+        for (int at : spare) EXPECT_EQ(hw.Byte(at), before[at]) << file << ", byte " << at;
+    };
+    // The text and register files leave these bytes of the image alone.
     Captured([&] {
         EXPECT_EQ(hw.SaveTxtFile(), kParamOk);
         EXPECT_EQ(hw.LoadTxtFile(), 1);
+    });
+    expectSpareUnchanged("text file");
+    Captured([&] {
         EXPECT_EQ(hw.SaveRegFile(), kParamOk);
         EXPECT_EQ(hw.LoadRegFile(), 1);
+    });
+    expectSpareUnchanged("register file");
+    // The binary file carries them itself: changed in the image, they come back from the file.
+    Captured([&] {
         EXPECT_EQ(hw.SaveBinFile(), kParamOk);
+        for (int at : spare) hw.SetByte(at, static_cast<uint8_t>(~before[at]));
         EXPECT_EQ(hw.LoadBinFile(""), kParamOk);
     });
-    for (int at : spare) EXPECT_EQ(hw.Byte(at), before[at]) << "byte " << at;
+    expectSpareUnchanged("binary file");
 }
 
 TEST_F(HwText, AnOldStructureVersionTakesTheSummariesFromTheRecordsBeforeWriting) {
@@ -499,9 +528,7 @@
     EXPECT_TRUE(Has(first, "\n[Freq-1 Rsv Reg Parameters]\n"));
 
     // Every byte of the two working frequencies' mode images changes; frequency 2 must not.
-    for (int f = 0; f < 2; ++f)
-        for (int m = 0; m < 6; ++m)
-            for (uint8_t& b : hw.ModeImage(f, m)) b ^= 0x5A;
+    FlipModeImages(hw, 2);
     const std::vector<uint8_t> third(hw.Image() + Block(2), hw.Image() + Block(3));
     out = Captured([&] { EXPECT_EQ(hw.LoadRegFile(), 1); });
     EXPECT_EQ(out, "");
@@ -516,8 +543,12 @@
     Captured([&] { hw.SaveRegFile(); });
     const std::string path = Path("K7P100_Default.hwr");
     SetItem(path, "K7P100 hardware register file", "ControllerType", "160");
+    // The mode images differ from the file, so that an item read before the refusal would show.
+    FlipModeImages(hw, 5);
+    const std::vector<uint8_t> blocks(hw.Image() + Block(0), hw.Image() + Block(5));
     const std::string out = Captured([&] { EXPECT_EQ(hw.LoadRegFile(), 0); });
     EXPECT_EQ(out, "Controller Type Incorrect!\n");
+    EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), hw.Image() + Block(0)));
 }
 
 }  // namespace
